The key-pressing tool does not deal properly with a wrong list of steps. When it refuses a step and exits with 2, keys it has already pressed stay down on the display, where they can disturb whatever runs next. A last step with no argument is silently dropped and the run still exits with 0. A `wait` whose seconds are not a number, such as `wait O.3`, simply does not wait. Keys should be let go on a refusal too. A step without its argument, and a `wait` that is not given a finite number from 0 up, should be refused with the usual message and exit code 2.

The opening comment promises that keys still down at the end are let go, and that the program exits with 2 on a step it does not know. The first promise holds only when the loop runs to its end, because the release loop over `down` stands after it. The refusal branch prints its message and returns 2 directly, so it skips that release loop and also `XCloseDisplay`.

That matters more here than in an ordinary early return. The keys are pressed on the server through XTest, and the end of this process is not a key release. A key left down probably keeps repeating and reaches whichever window has the focus next, so one mistyped step can upset a later test that is itself correct. With `down Up wait 0.5 down Nosuch`, the present code presses Up, waits half a second, finds no keysym for `Nosuch` and returns 2 with Up still held. It should return the same 2 and print the same text, but release Up first.

The second weakness is the loop condition `i + 1 < argc`. It ends the loop when one word is left over, and nothing looks at that word. For `down Right wait 0.3 up`, `argc` is 6 and the third round would start at `i` equal to 5, so the loop ends, the release loop lets Right go and the exit code is 0. In that example the result happens to look right, which is what makes it misleading: a trailing `down` or `wait` vanishes in the same way, and the test goes on without the key or the pause it asked for. Running the loop while `i < argc` and refusing the step when `i + 1 == argc` makes this case report `xkeys: cannot do "up"` and exit with 2.

The third weakness is `std::atof`, which has no way to report failure. For `wait O.3`, with the letter O, it gives 0, so the key is pressed and released with practically no pause between. A test would then probably fail in the game's behaviour, far from the typing mistake. `std::strtod` gives the same values for good input and also tells where it stopped, so I can require that something was read and that the whole argument was used. `wait 0.3` still sleeps for 0.3 seconds, while `wait O.3` is refused.

`std::strtod` also accepts `inf`, `nan` and negative numbers. The first two are not durations that `sleep_for` can convert sensibly, and a negative pause has no meaning, so the check asks for a finite value that is at least 0. `wait 0` stays valid. An argument with a unit, such as `0.3s`, is read as 0.3 today and will be refused. That is stricter, but the comment describes the argument as SECONDS, and guessing at trailing text is how mistakes get through.

For the release, I put the way out into one lambda, `finish`, which lets the keys go, closes the display and passes the status back. A second lambda, `refuse`, prints the message and ends through `finish(2)`. Repeating the release loop before each early return would also work, but with three places that refuse a step it would be easy to miss one later. `finish` keeps the copy of `down` that the present loop iterates over, because `press` erases from the set while the loop runs.

Checking the whole list before pressing anything is another possibility. It would need a second pass that knows the shape of each step, including the three words of `until`, and the steps are documented as running in order. Releasing on refusal is smaller and leaves correct lists running as they do now.

An `until` with a file but no text needs no branch of its own. It fails the `i + 2 < argc` test, falls through to the key lookup and is refused there because the step is neither `down` nor `up`. An `until` as the very last word is caught by the new check for a missing argument. The message for a refused key step keeps its wording, since the step and its argument are joined with one space as before.

A test should press a key, follow it with an unknown keysym, and check both the exit code 2 and, with `XQueryKeymap`, that the key is up afterwards. It should also pin down exit code 2 for a trailing `down`, for `wait O.3` and for `wait -1`, and exit code 0 for a correct list containing `wait 0`. The opening comment has to change along with the code, because it describes both the release and the meaning of 2.

@@ -5,12 +5,14 @@
 //   down KEYSYM | up KEYSYM | wait SECONDS | until FILE TEXT (until TEXT is in FILE)
 //
 // e.g. `xkeys until out.txt Ready down Up wait 2 down Right wait 0.3 up Right`. Keys still down
-// at the end are let go. Exits 77 when there is no display or no XTest (the test then skips), 2 on
-// a step it does not know.
+// at the end are let go, and so are keys still down when a step is refused. Exits 77 when there is
+// no display or no XTest (the test then skips), 2 on a step it does not know or cannot carry out,
+// such as one without its argument or a wait whose SECONDS is not a finite number from 0 up.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,13 @@
     return all.str().find(text) != std::string::npos;
 }
 
+// Reads the whole of `text` as a time to wait; "abc", "0.3s", "inf" and "-1" are refused.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +57,20 @@
         else
             down.erase(code);
     };
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string step = argv[i], arg = argv[i + 1];
+    // Every way out from here on goes through finish, so that no key stays down on the display.
+    auto finish = [&](int status) {
+        for (unsigned int code : std::set<unsigned int>(down)) press(code, false);
+        XCloseDisplay(display);
+        return status;
+    };
+    auto refuse = [&](const std::string& what) {
+        std::fprintf(stderr, "xkeys: cannot do \"%s\"\n", what.c_str());
+        return finish(2);
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string step = argv[i];
+        if (i + 1 == argc) return refuse(step);
+        const std::string arg = argv[i + 1];
         if (step == "until" && i + 2 < argc) {
             const std::string text = argv[i + 2];
             while (!Contains(arg, text)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -57,18 +78,17 @@
             continue;
         }
         if (step == "wait") {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(arg.c_str())));
+            double seconds = 0;
+            if (!ParseSeconds(arg, seconds)) return refuse(step + " " + arg);
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             continue;
         }
         const KeySym sym = XStringToKeysym(arg.c_str());
         const unsigned int code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
         if (code == 0 || (step != "down" && step != "up")) {
-            std::fprintf(stderr, "xkeys: cannot do \"%s %s\"\n", step.c_str(), arg.c_str());
-            return 2;
+            return refuse(step + " " + arg);
         }
         press(code, step == "down");
     }
-    for (unsigned int code : std::set<unsigned int>(down)) press(code, false);
-    XCloseDisplay(display);
-    return 0;
+    return finish(0);
 }
